The `image convert` tests let wrong pictures through. A TGA output is compared as a flat list of pixels, so a wrong width and height go unnoticed. The JPEG test reads the PNG's size but never checks it, and it looks at four of 256 pixels. No input picture with several rows is stored top-down.

Converting a bottom-up TGA, a top-down TGA or a colour JPEG to PNG and to TGA should be checked for size and for every pixel. `image dump` should also be tested on a top-down TGA with more than one row. A PNG that cannot be read to its end must not pass for a picture.

The conversion tests read their results back with two helpers that treat size differently. `ReadPng` returns a flat vector of words and hands width and height back through two `int` pointers. `LoadTgaStore` returns the flat vector alone, although `TgaLoad` has just filled in `img.image.width` and `img.image.height`. The size of a TGA output is therefore lost before any assertion can look at it.

The PNG side has the size but does not always use it. `TgaToPngKeepsTheLook` expects 2 and 2. `JpegToTgaAndPngSwapsIntoTheTgaPacking` also declares `width` and `height` and passes them to `ReadPng`, but then asserts nothing about them. It only checks that both lists hold `32u * 8u` words.

That test also samples very little. Its loop reads index `4 * 32 + block * 8 + 4` for four blocks, which gives indices 132, 140, 148 and 156. The other 252 words of each output can hold anything. Sampling away from the block edges would make sense for a lossy picture, but the JPEG fixtures are made at quality 100, without subsampling and in RGB, so that flat 8 x 8 blocks decode exactly. PNG and uncompressed TGA then lose nothing more, so every word can be compared.

A concrete wrong result shows the gap. Suppose a TGA written from `kBottomUp` has the right four words but a header that says 4 x 1. Today `LoadTgaStore` returns red, white, blue, green, which equals `kPicture`, and the comparison passes. When the expected value is two rows of two words, the same file reads back as one row of four words, and the comparison fails.

I could give `LoadTgaStore` the same two output pointers as `ReadPng`, but each test would still have to remember to check them, and the JPEG test shows how easily that is forgotten. A small struct with width, height and words would work too, though it needs its own equality operator and a printer before GoogleTest can report a difference usefully. A vector of rows gives me both for free and makes the shape part of the value. I therefore introduce `Rows`, an alias for `std::vector<std::vector<u32>>`, and return it from both readers.

In `ReadPng` the buffer is tightly packed RGB, so pixel `i / 3` belongs to row `i / 3 / image.width`. The buffer has three bytes for each of width times height pixels, so that index stays below `image.height`, which is the size `rows` is created with. For a 2 x 2 picture, `i` takes the values 0, 3, 6 and 9, and the words go to rows 0, 0, 1 and 1. The TGA reader, which I rename `ReadTga` to pair with `ReadPng`, advances a pointer by one width per row and copies each row before `TgaFree` releases the store.

Failure has to stay distinguishable. Both readers give an empty `Rows` when the file cannot be opened or loaded, and none of the expected pictures is empty. `ReadPng` has one more hole: it ignores the result of `png_image_finish_read`. The byte vector starts out as zeros, so pixels that libpng never reaches would look black. I now want a black pixel in one of the expected pictures, so the result must be checked, and a failed read returns an empty picture.

The inputs need widening as well. `kBottomUp` has descriptor 0x00, so its rows must be turned. The neighbouring top-down dump case is 2 x 1, and with a single row nothing shows whether the reader honours the row order. I add `kTopDown`, a 3 x 2 TGA with 24 bits per pixel, descriptor 0x20 and a two-byte ID.

Its contents are chosen to make mistakes show. The top row is red, green, blue and the bottom row is yellow, cyan, black, so all six words differ. If a reader turned the rows by mistake, the result would start with yellow. If width and height were exchanged, the result would have three rows of two words. Every channel is 0x00 or 0xFF, so the expected words are easy to check against the file's blue, green, red byte order: the first three bytes 0, 0, 0xFF become `0x00FF0000`.

The same file goes into the dump table. The expected JSON gives width 3, height 2, `descriptor` 32, which is 0x20 in decimal, and `idLength` 2, with the six pixels in the file's own order. I write that JSON out in full, because the table is meant to show exactly what a script receives.

For conversions I use one test with a table of three inputs: `kBottomUp`, `kTopDown` and the JPEG from `FourBlocks(3)`. Each is converted to a PNG and to a TGA, and each output is compared with the same expected `Rows`. This takes over the job of the separate TGA-to-PNG and JPEG tests, and the JPEG test's own copy of the sample loop is no longer needed, because `FourBlocks` already builds that picture. `FourBlocksRows` supplies its expected value: eight equal rows of 32 words, eight of each colour.

The checks that the old tests made survive in a stronger form. Width 2 and height 2 follow from `kPicture` having two rows of two words. The 256-word count and the four sampled words follow from comparing all eight rows of the JPEG picture. Red and blue occur in all three inputs, so an output that exchanges those two channels still fails, which is the fault that the JPEG test's name points at.

The tests write to fixed scratch paths, so a conversion that fails to write could be judged by a good picture left from an earlier run. The exit code would probably reveal that, but I remove both outputs first so that the pixel comparison stands alone. I use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, so a failure for one input does not hide the results for the others. That is safe because an unreadable output gives an empty picture and nothing is indexed afterwards. The messages carry the case name, and a failed exit check also shows what the command said on standard error.

The TGA-to-TGA test stays separate, because it pins two things the table does not: that the capital ending `.TGA` is accepted, and that byte 17 of the output is 0x20. It only moves to `ReadTga`, which means its last comparison now covers the size too. I do not extend the descriptor check to the JPEG input, since that output's descriptor still has to be checked before a test can rely on it.

@@ -18,9 +18,20 @@
 // Runs the image commands on small files written to scratch paths and compares exit code, standard
 // output and standard error, mostly as exact text. The dump cases share one parameterized test,
 // fed from a table of file bytes and expected output. Conversions are checked by reading the
-// result back: ReadPng goes through libpng and LoadTgaStore through the engine's own TgaLoad. Both
-// return 0x00RRGGBB words with the top row first, so the same expected pixels serve for either
-// format.
+// result back: ReadPng goes through libpng and ReadTga through the engine's own TgaLoad. Both
+// return Rows, so the same expected picture serves for either format.
+
+// A picture as its rows, top row first, each a list of 0x00RRGGBB words from left to right. The
+// shape is part of the value: four words in one row do not equal the same four in two rows.
+using Rows = std::vector<std::vector<u32>>;
+
+// Descriptor 0x20: the file's first row is the top one. It is three wide and two high, so that
+// width and height cannot be exchanged unnoticed, and has a two-byte ID before the pixels.
+const std::vector<u8> kTopDown =
+    MakeTga(2, 3, 2, 24, 0x20, "id",
+            {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+
+// Descriptor 0x00: the file's first row is the bottom one.
 const std::vector<u8> kBottomUp =
     MakeTga(2, 2, 2, 24, 0x00, "", {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
 
@@ -77,6 +88,16 @@
     return MakeJpeg({32, 8, components, false}, samples);
 }
 
+// What FourBlocks(3) decodes to: eight equal rows, each with eight words of every colour.
+Rows FourBlocksRows() {
+    std::vector<u32> row;
+    for (u32 word : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}) {
+        row.insert(row.end(), 8, word);
+    }
+    return Rows(8, row);
+}
+
+// The same words as the JSON list that dump prints.
 std::string FourBlocksPixels() {
     const char* words[4] = {"\"00FF0000\"", "\"0000FF00\"", "\"000000FF\"", "\"00FFFFFF\""};
     std::string list;
@@ -105,6 +126,16 @@
                  R"({"ok":true,"width":2,"height":2,"bitsPerPixel":24,"imageType":2,)"
                  R"("descriptor":0,"idLength":0,)"
                  R"("pixels":["00FF0000","00FFFFFF","000000FF","0000FF00"]})"
+                 "\n",
+                 ""},
+        // More than one row, so that the order of the rows shows.
+        DumpCase{"top_down_rows.tga",
+                 kTopDown,
+                 {},
+                 0,
+                 R"({"ok":true,"width":3,"height":2,"bitsPerPixel":24,"imageType":2,)"
+                 R"("descriptor":32,"idLength":2,"pixels":["00FF0000","0000FF00","000000FF",)"
+                 R"("00FFFF00","0000FFFF","00000000"]})"
                  "\n",
                  ""},
         DumpCase{"top_down_32_with_id.tga",
@@ -293,17 +324,15 @@
     EXPECT_EQ(dumpHelp.err, "");
 }
 
-// Reads a PNG back as 0x00RRGGBB words, top row first.
-std::vector<u32> ReadPng(const std::string& path, int* width, int* height) {
+// Reads a PNG back. A file that libpng cannot read to its end gives no rows at all, which no
+// expected picture equals.
+Rows ReadPng(const std::string& path) {
     // libpng's simplified reader needs a zeroed struct with the version set, and refuses it
     // otherwise.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<u32> words;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        // Width and height are left untouched here, so callers set them to 0 beforehand and see an
-        // empty picture.
-        return words;
+        return {};
     }
     // Has to be set between the two read calls and before PNG_IMAGE_SIZE, which works out the
     // buffer from it: three bytes a pixel, so 12 for a 2 x 2 picture.
@@ -311,44 +340,74 @@
     std::vector<u8> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, top row first, which the loop below
     // relies on.
-    png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        // Pixels that libpng did not reach are still 0 here and would pass for black ones.
+        return {};
+    }
+    Rows rows(image.height);
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
         // Widened to u32 before shifting; FF 00 00 becomes 0x00FF0000.
-        words.push_back(u32{bytes[i]} << 16 | u32{bytes[i + 1]} << 8 | bytes[i + 2]);
-    }
-    return words;
-}
-
-// Returns an empty list when the load fails, which no expected picture equals. TgaInit comes first
-// so that TgaFree has a prepared image to work on in either case.
-std::vector<u32> LoadTgaStore(const std::string& path) {
+        rows[i / 3 / image.width].push_back(u32{bytes[i]} << 16 | u32{bytes[i + 1]} << 8 |
+                                            bytes[i + 2]);
+    }
+    return rows;
+}
+
+// Returns no rows when the load fails, which no expected picture equals. TgaInit comes first so
+// that TgaFree has a prepared image to work on in either case.
+Rows ReadTga(const std::string& path) {
     TgaImage img;
     TgaInit(&img);
-    std::vector<u32> store;
+    Rows rows;
     if (TgaLoad(path.c_str(), &img)) {
         // Copied out because the words must outlast TgaFree below.
-        store.assign(img.image.pixels, img.image.pixels + img.image.width * img.image.height);
+        const u32* pixels = img.image.pixels;
+        for (int y = 0; y < img.image.height; ++y, pixels += img.image.width) {
+            rows.emplace_back(pixels, pixels + img.image.width);
+        }
     }
     TgaFree(&img);
-    return store;
+    return rows;
 }
 
 // What kBottomUp decodes to. Its bytes are in blue, green, red order with the bottom row first:
 // blue and green below, then red and white above. Turned top row first, that reads red, white,
 // blue, green.
-const std::vector<u32> kPicture = {0x00FF0000, 0x00FFFFFF, 0x000000FF, 0x0000FF00};
-
-TEST(ImageConvert, TgaToPngKeepsTheLook) {
-    const std::string in = ScratchPath("convert_in.tga");
-    const std::string out = ScratchPath("convert_out.png");
-    WriteBytes(in, kBottomUp);
-    ASSERT_EQ(RunVantor({"image", "convert", in, out}).exit, 0);
-    int width = 0, height = 0;
-    EXPECT_EQ(ReadPng(out, &width, &height), kPicture);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+const Rows kPicture = {{0x00FF0000, 0x00FFFFFF}, {0x000000FF, 0x0000FF00}};
+
+// What kTopDown decodes to. Its rows already stand top row first, so they keep the file's order:
+// red, green, blue above and yellow, cyan, black below.
+const Rows kTopDownPicture = {{0x00FF0000, 0x0000FF00, 0x000000FF},
+                              {0x00FFFF00, 0x0000FFFF, 0x00000000}};
+
+TEST(ImageConvert, PngAndTgaKeepTheSizeAndEveryPixel) {
+    // Red and blue are in every picture, so an output that exchanges the two channels differs.
+    const struct {
+        std::string name; // the input's file name
+        std::vector<u8> file;
+        Rows picture; // what either output reads back as
+    } cases[] = {
+        {"convert_bottom_up.tga", kBottomUp, kPicture},
+        {"convert_top_down.tga", kTopDown, kTopDownPicture},
+        {"convert_colour.jpg", FourBlocks(3), FourBlocksRows()},
+    };
+    for (const auto& c : cases) {
+        const std::string in = ScratchPath(c.name);
+        const std::string png = in + ".png";
+        const std::string tga = in + ".tga";
+        // A good picture left by an earlier run must not stand in for one that was not written.
+        std::remove(png.c_str());
+        std::remove(tga.c_str());
+        WriteBytes(in, c.file);
+
+        const VantorRun toPng = RunVantor({"image", "convert", in, png});
+        EXPECT_EQ(toPng.exit, 0) << c.name << "\n" << toPng.err;
+        EXPECT_EQ(ReadPng(png), c.picture) << c.name;
+
+        const VantorRun toTga = RunVantor({"image", "convert", in, tga});
+        EXPECT_EQ(toTga.exit, 0) << c.name << "\n" << toTga.err;
+        EXPECT_EQ(ReadTga(tga), c.picture) << c.name;
+    }
 }
 
 TEST(ImageConvert, TgaToTgaComesOutTopDownWithTheSameStore) {
@@ -361,39 +420,7 @@
     // top-down, where the input had 0x00, so the rows must have been turned for the store to stay
     // the same.
     EXPECT_EQ(ReadBytes(out)[17], 0x20);
-    EXPECT_EQ(LoadTgaStore(out), kPicture);
-}
-
-TEST(ImageConvert, JpegToTgaAndPngSwapsIntoTheTgaPacking) {
-    // Red, green, blue, white 8 x 8 blocks left to right.
-    const u8 colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    std::vector<u8> samples;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            samples.insert(samples.end(), colours[x / 8], colours[x / 8] + 3);
-        }
-    }
-    const std::string in = ScratchPath("convert_in.jpg");
-    WriteBytes(in, MakeJpeg({32, 8, 3, false}, samples));
-    const std::string tga = ScratchPath("convert_jpeg_out.tga");
-    const std::string png = ScratchPath("convert_jpeg_out.png");
-    ASSERT_EQ(RunVantor({"image", "convert", in, tga}).exit, 0);
-    ASSERT_EQ(RunVantor({"image", "convert", in, png}).exit, 0);
-
-    const std::vector<u32> store = LoadTgaStore(tga);
-    int width = 0, height = 0;
-    const std::vector<u32> fromPng = ReadPng(png, &width, &height);
-    // Asserted rather than expected, because the loop below indexes up to 156 and a failed read
-    // gives an empty list.
-    ASSERT_EQ(store.size(), 32u * 8u);
-    ASSERT_EQ(fromPng.size(), 32u * 8u);
-    const u32 expected[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-    for (int block = 0; block < 4; ++block) {
-        // Samples row 4, column 4 of each block, away from its edges: block 1 is index 4 * 32 + 8
-        // + 4 = 140 and must be green.
-        EXPECT_EQ(store[4 * 32 + block * 8 + 4], expected[block]) << block;
-        EXPECT_EQ(fromPng[4 * 32 + block * 8 + 4], expected[block]) << block;
-    }
+    EXPECT_EQ(ReadTga(out), kPicture);
 }
 
 TEST(ImageConvert, UnreadableInputFailsWithoutWriting) {
